The hand-off session tests only ever leave the host's request as the golden file holds it, and none of them runs the session as a replay of a recorded action. So nothing checks that a request carrying recorded settings is recognised as a replay, or that applying one renders the stack without rebuilding it a second time. Please let the tests leave such a request too. They should cover recognising it, loading its picture and selection, replaying and applying it, and a failed allocation while it renders. The interactive cases should keep working as they do now.

The fixture's `leaveRequest` loads the golden `.request` file for a `GoldenCase` and writes those bytes to the session's image path unchanged. Whatever settings block the golden file holds is therefore the one the session sees. The golden requests are probably all interactive ones, with an empty settings block, so `isReplay()` has no test in which it should answer true.

That matters because the session documents different behaviour for the two kinds of run. Outside a replay, `apply` first rebuilds the stack from the recorded text through the `rebuild` callback and then renders. In a replay the stack has already been rebuilt by `replayInto`, so `apply` is meant to render it as it stands. If someone dropped that distinction, a replayed action would be rebuilt twice, and a test that only uses interactive requests would still pass.

The smallest useful step is an option on `leaveRequest` itself: a second parameter, `replayedEffect`, which is empty by default. Existing calls such as `leaveRequest ({ 3, 3, true })` then skip the new branch and still write the golden bytes exactly. When an effect name is given, the helper builds a settings text with `makeActionText`, puts it into the request and also writes it to the action file, since the session reads replayed settings from there and not from the request.

I considered storing a separate golden request for replays. That would need a new binary file beside the test, while the format code can already produce the same thing. I also prefer not to splice bytes into the golden file by hand, because that would repeat the layout in the test. Instead the helper decodes the golden request with `handoff::readRequest`, sets its `actionText` and encodes it again with `handoff::writeRequest`. The header, the pixels and the mask are carried over from the golden request, and only the settings differ. Both calls take an error string, so a refused request says why in the assertion message, and that is the reason for including `<string>`.

For a concrete input, take `leaveRequest ({ 3, 3, true })`. The image file gets the golden bytes, both today and afterwards. With `leaveRequest ({ 3, 3, true }, "Torn Edge")`, which the helper does not accept today, the image file gets the same picture and mask with a settings block whose `EffectName` is "Torn Edge". `checkRequest()` should then return `ok`, `getActionLength()` should be greater than 0 and `isReplay()` should be true, all while `isRequestLoaded()` is still false.

I assert only that the length is positive, not its exact value. The exact number depends on how the XML is printed and on whether the terminating NUL is counted, and neither belongs to what this test is about. After `readRequest()` the test checks that the session is still a replay, that the picture is 5 pixels wide and that a full mask is present. This shows that the settings block does not disturb the blocks that follow it.

The second case follows a replay from start to finish. The stack holds the photo layer and one `TypedLayer`, and the `rebuild` callback only counts its calls. `replayInto` must succeed and bring the count to 1. `apply` must then return `applied`, leave the count at 1 and write the result signal. Had `apply` rebuilt regardless of the kind of run, the count would be 2, so this assertion is the one that pins down the distinction. The callback does not need to change the stack, because the stack already has the photo layer at its bottom, which is what `replayInto` requires.

The allocation test gains the same distinction from the failure side. A replay that is given `throwingRebuild` and `throwingRender` must report `outOfMemory` and leave no result signal. The same replay given `throwingRebuild` and a sound picture must report `applied`, which is only possible if the throwing rebuild is never called. In the interactive run above it, `throwingRebuild` belongs to a case that has to fail, so the two runs give opposite outcomes for the same callback.

Two details need care there. The interactive hand-back just before it has already written the result signal, so the test deletes that file first; otherwise the check that no signal exists would fail because of the earlier success. I also use a separate `HandoffSession` over the same paths, so the replay starts with no state from the interactive request. Its `checkRequest` runs before `readRequest`, because the check is the step documented as remembering whether the request replays an action.

Only the tests change, and no existing assertion is altered. Because `leaveRequest` still reports its own problems through fatal assertions, each new call that other steps depend on is followed by the usual `ASSERT_FALSE (HasFatalFailure())`. A request that could not be prepared therefore stops the test there and does not show up later as a misleading session failure.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 using namespace lumetra::app;
 using lumetra::pluginhost::GoldenCase;
@@ -35,11 +36,28 @@
 {
     void SetUp() override { session.setPaths (getHandoffPathsIn (folder.getFolder())); }
 
-    // A golden request as the plug-in leaves it, with its flag.
-    void leaveRequest (const GoldenCase& c)
+    // A golden request as the plug-in leaves it, with its flag. With an
+    // effect name it replays an action that recorded that effect: the
+    // settings are in the request and in the action file.
+    void leaveRequest (const GoldenCase& c, const juce::String& replayedEffect = {})
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (handoffGolden (c, ".request").loadFileAsData (bytes));
+        if (replayedEffect.isNotEmpty())
+        {
+            SxPropertySet recorded;
+            setPropertyString (recorded, "EffectName", replayedEffect);
+            const auto actionText = makeActionText (recorded);
+            lumetra::handoff::MemorySource source (bytes.getData(), bytes.getSize());
+            lumetra::handoff::HandoffRequest request;
+            std::string error;
+            ASSERT_TRUE (lumetra::handoff::readRequest (source, request, &error)) << error;
+            request.actionText = actionText.toStdString();
+            lumetra::handoff::MemorySink sink;
+            ASSERT_TRUE (lumetra::handoff::writeRequest (sink, request, &error)) << error;
+            bytes = juce::MemoryBlock (sink.bytes.data(), sink.bytes.size());
+            ASSERT_TRUE (session.getPaths().action.replaceWithText (actionText));
+        }
         ASSERT_TRUE (session.getPaths().image.replaceWithData (bytes.getData(), bytes.getSize()));
         ASSERT_TRUE (session.getPaths().flag.replaceWithData ("\x20\0\0\0", 4));
     }
@@ -100,6 +118,25 @@
     session.dropMasks();
     EXPECT_EQ (session.getFullMask(), nullptr);
     EXPECT_EQ (session.getPreviewMask(), nullptr);
+}
+
+TEST_F (HandoffSessionTest, ARequestWithRecordedSettingsIsAReplay)
+{
+    leaveRequest ({ 3, 3, true }, "Torn Edge");
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The start-up check alone tells a replay from an interactive run.
+    ASSERT_EQ (session.checkRequest(), HandoffStatus::ok);
+    EXPECT_TRUE (session.isReplay());
+    EXPECT_GT (session.getActionLength(), 0);
+    EXPECT_FALSE (session.isRequestLoaded());
+
+    // The picture and the selection come as in an interactive run.
+    ASSERT_EQ (session.readRequest(), HandoffStatus::ok);
+    EXPECT_TRUE (session.isReplay());
+    ASSERT_NE (session.getRequest().original, nullptr);
+    EXPECT_EQ (session.getRequest().original->width, 5);
+    EXPECT_NE (session.getFullMask(), nullptr);
 }
 
 TEST_F (HandoffSessionTest, OutsideTheSelectionThePreviewShowsTheHostsPicture)
@@ -314,6 +351,17 @@
     // The same session still hands a sound render back.
     EXPECT_EQ (session.apply (stack, noRebuild, [&] { return host; }), Outcome::applied);
     EXPECT_TRUE (session.getPaths().data.exists());
+
+    // A replay fails in its render alike, but has no rebuild that could.
+    ASSERT_TRUE (session.getPaths().data.deleteFile());
+    leaveRequest ({ 3, 3, true }, "Torn Edge");
+    ASSERT_FALSE (HasFatalFailure());
+    HandoffSession replay (session.getPaths());
+    ASSERT_EQ (replay.checkRequest(), HandoffStatus::ok);
+    ASSERT_EQ (replay.readRequest(), HandoffStatus::ok);
+    EXPECT_EQ (replay.apply (stack, throwingRebuild, throwingRender), Outcome::outOfMemory);
+    EXPECT_FALSE (replay.getPaths().data.exists());
+    EXPECT_EQ (replay.apply (stack, throwingRebuild, [&] { return host; }), Outcome::applied);
 }
 
 TEST_F (HandoffSessionTest, ApplyingRebuildsFromTheRecordedTextThenHandsTheRenderBack)
@@ -355,6 +403,27 @@
     EXPECT_TRUE (session.getPaths().data.exists());
 }
 
+TEST_F (HandoffSessionTest, ApplyingAReplayRendersTheStackWithoutAnotherRebuild)
+{
+    leaveRequest ({ 3, 3, true }, "Torn Edge");
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_EQ (session.checkRequest(), HandoffStatus::ok);
+    ASSERT_EQ (session.readRequest(), HandoffStatus::ok);
+
+    LayerManager stack;
+    stack.appendLayer (std::make_unique<StaticImageLayer>());
+    stack.appendLayer (std::make_unique<TypedLayer>());
+    int rebuilds = 0;
+    const auto rebuild = [&] (const SxPropertySet&) { ++rebuilds; };
+    ASSERT_TRUE (session.replayInto (stack, rebuild));
+    EXPECT_EQ (rebuilds, 1);
+
+    const auto render = [&] { return session.getRequest().original->clone(); };
+    EXPECT_EQ (session.apply (stack, rebuild, render), HandoffSession::ApplyOutcome::applied);
+    EXPECT_EQ (rebuilds, 1);
+    EXPECT_TRUE (session.getPaths().data.exists());
+}
+
 using HandoffSessionDeathTest = HandoffSessionTest;
 
 TEST_F (HandoffSessionDeathTest, AMissingRequestEndsTheProcessWithItsCode)
